The thread pool benchmark reports only how long a whole batch takes and how many tasks run per second. It says nothing about how long a single task sits between being handed over and being started, which is what a caller of the pool notices. Please have the benchmark also report the typical, near-worst and worst wait per task, for the pool and the plain queue alike. Cover both a lightly loaded queue, with about as many tasks as workers, and a long backlog. The existing runs must keep their names, arguments and measuring conditions, so that old figures stay comparable.

RunIterations resets the counter, lets the submitter threads hand over the batch, joins them and waits for the counter. After the loop it sets only the items processed. A run therefore yields the real time of a batch and a throughput figure, and both describe the batch as a whole. No line records when an individual task was submitted or when a worker picked it up.

That is a real gap when two queues are compared. With 4000 tasks of 10 microseconds on 4 workers, the ideal batch takes 4000 / 4 * 10 microseconds, which is 10 milliseconds, however the waiting is spread over the tasks. A queue that wakes a sleeping worker slowly can look just as good as one that wakes it quickly, because in a long batch the workers seldom sleep. The cost that a caller feels when handing one task to an idle pool is hidden.

The wait I want runs from just before the submit call to the first statement of the task's work. CBenchTask is the natural place for both time stamps, since RunIterations already has every task in a vector and both queues end up in Run: Execute forwards to it, and the plain queue probably calls it directly. Stamping inside the queues would need changes to the pool, which a benchmark should not ask for.

The first stamp is taken by the submitter thread immediately before submit. The wait then includes any time that the submitter spends getting into the queue, which is right, because contention between submitters is part of what the caller pays. It does not include the creation of the submitter threads, although the batch time does. This makes the wait a cleaner figure than the batch time for small batches.

The existing runs must not change their conditions. The comment in Run says that with no work set even the clock reads are skipped, so that only the cost of the queue remains. If every task took two stamps, the runs with 0 microseconds of work would start to measure the clock as well. So each task carries a flag, m_timed, and an untimed task pays only two branches. The wait is measured in two separate benchmarks, BM_ThreadPoolWait and BM_StdWorkerQueueWait, while BM_ThreadPool and BM_StdWorkerQueue keep their names and arguments.

Run has to lose its const, because a timed task now writes its start time there. A mutable member would keep the signature, but starting a task really does change it, so dropping const is the honest choice. Execute is not const, so its call still compiles, and the submit functions already pass a non-const CBenchTask pointer.

Reading the stamps from the benchmark thread needs an ordering argument. The submitter writes its stamp before it passes the pointer on, and the queue's own locking probably carries that write to the worker. The worker writes the start stamp before the completion is counted: the pool tells the owner right after Execute returned, and the plain queue presumably counts after Run. RunIterations reads the stamps only after completion.Wait() returns, so both are settled by then.

The task vector is reused, so the next iteration overwrites the stamps. The waits must therefore be copied out after every batch and before the next Expect. I do this with the timer paused, because the copying is bookkeeping and not part of running the batch. Pausing has a cost of its own, but it happens only when a CWaitTimes object is passed in, so the throughput runs never reach it.

A mean would hide exactly what is of interest, since a few slow wake-ups vanish among many fast ones. I report the median, the 99th percentile and the maximum as the counters wait_p50_us, wait_p99_us and wait_max_us. The samples are sorted once after the loop and the index is rounded down. For the four waits 3, 4, 5 and 40 microseconds, the median index is 0.5 * 3 rounded down, so the median is 4. The 99th percentile index is 2.97 rounded down, which gives 5, and the maximum is 40. Under the present lines the same four tasks would leave only a batch time.

Wait times depend heavily on the batch size, so one size is not enough. In the ideal backlog of 4000 tasks of 10 microseconds, the last tasks wait nearly 10 milliseconds, and that is queue depth rather than hand-over cost. With a batch of WORKERS tasks there is roughly one worker per task, and the wait comes close to the bare hand-over. The new benchmarks therefore take the batch size as a third argument and run with both WORKERS and TASKS_PER_ITERATION.

RunIterations uses TASKS_PER_ITERATION for the expected count, for the stride bound and for the items processed. If one of these kept the constant while the vector held 4 tasks, the loop would read past the end or the wait would never finish. I take the batch size from tasks.size() once and use it in all three places. For the existing runs the vector still holds 4000 tasks, so 8 submitters still take 500 each. The wait runs use 1 and WORKERS submitters, so that no submitter in the small batch starts without a task.

The two benchmark bodies would otherwise exist twice each. I move each one into a function that takes the batch size and an optional CWaitTimes pointer, and that pointer also decides whether the tasks are timed. This way timed tasks and collected waits cannot get out of step. In the plain queue's body the order of declarations must stay as it is, because the queue has to be destroyed before the tasks and the counter.

One limit should be kept in mind when reading the results. The pool's Startup does not wait for its threads, so the first batch of a run may include thread start-up, and wait_max_us can show that or a single preemption by the operating system. The median and the 99th percentile are the figures to compare, and a comment in the reporting code says so. The memory needed is modest: a batch of 4000 tasks adds 4000 doubles, or 32000 bytes, per iteration.

This file is itself a measuring tool, so there is no unit test to extend. A check should confirm that the old runs still appear under their old names without the new counters. It should also confirm that each wait benchmark runs in eight combinations of work, submitters and batch, with the median no greater than the 99th percentile and that no greater than the maximum. For 10 microseconds of work, the backlog median should be far above the median of the small batch. If it is not, the stamps are in the wrong place.

@@ -5,14 +5,20 @@
  * the batch has run. The pool reports a finished task through its owner, while the plain queue
  * calls the counter directly. The counter must be reset before a batch is submitted, or early
  * finishers would be lost from the count.
+ *
+ * The throughput benchmarks time whole batches. The wait benchmarks also stamp each task when it
+ * is submitted and when it starts, and report how long the tasks waited for a worker. They are
+ * separate, so the extra clock reads do not burden the throughput figures.
  */
 #include "ThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -69,12 +75,25 @@
 class CBenchTask : public ITask
 {
 public:
-    CBenchTask(ITaskOwner* owner, std::chrono::nanoseconds work) : m_owner(owner), m_work(work) {}
+    CBenchTask(ITaskOwner* owner, std::chrono::nanoseconds work, bool timed)
+        : m_owner(owner), m_work(work), m_timed(timed)
+    {
+    }
+    // Called by the submitter right before it hands the task over.
+    void MarkSubmitted()
+    {
+        if (m_timed)
+            m_submitted = std::chrono::steady_clock::now();
+    }
+    // Valid for a timed task that has run, until it is submitted again.
+    std::chrono::steady_clock::duration GetWait() const { return m_started - m_submitted; }
     void Execute(ITaskRunningThread*) override { Run(); }
-    void Run() const
-    {
-        // With no work set, even the clock reads are skipped, leaving the cost of the queue
-        // itself.
+    void Run()
+    {
+        if (m_timed)
+            m_started = std::chrono::steady_clock::now();
+        // With no work set and the task untimed, even the clock reads are skipped, leaving the
+        // cost of the queue itself.
         if (m_work.count() > 0)
             SpinFor(m_work);
     }
@@ -85,6 +104,41 @@
 private:
     ITaskOwner* m_owner;
     std::chrono::nanoseconds m_work;
+    bool m_timed;
+    std::chrono::steady_clock::time_point m_submitted;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// Gathers how long timed tasks waited between submission and start.
+class CWaitTimes
+{
+public:
+    // To be called after each batch, as the next one overwrites the stamps in the tasks.
+    void Collect(const std::vector<CBenchTask>& tasks)
+    {
+        for (const auto& task : tasks)
+            m_waits.push_back(std::chrono::duration<double, std::micro>(task.GetWait()).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["wait_p50_us"] = AtShare(0.5);
+        state.counters["wait_p99_us"] = AtShare(0.99);
+        // A single preemption or a worker still starting up can set the maximum, so the
+        // percentiles are the figures to compare.
+        state.counters["wait_max_us"] = m_waits.back();
+    }
+
+private:
+    // Needs the waits sorted and at least one of them.
+    double AtShare(double share) const
+    {
+        return m_waits[static_cast<std::size_t>(share * static_cast<double>(m_waits.size() - 1))];
+    }
+
+    std::vector<double> m_waits;
 };
 
 // The plain counterpart: a fixed set of std::thread workers on one
@@ -148,53 +202,91 @@
 };
 
 // Submits every task, spread over the submitter threads, and waits until
-// all have run.
+// all have run. Reports the waits as well when given a place to gather
+// them; the tasks must be timed then.
 template <typename Submit>
-void RunIterations(benchmark::State& state, CCompletion& completion, std::vector<CBenchTask>& tasks, Submit submit)
+void RunIterations(benchmark::State& state, CCompletion& completion, std::vector<CBenchTask>& tasks,
+                   CWaitTimes* waits, Submit submit)
 {
     const int submitters = static_cast<int>(state.range(1));
+    const int batch = static_cast<int>(tasks.size());
     for (auto _ : state)
     {
-        completion.Expect(TASKS_PER_ITERATION);
+        completion.Expect(batch);
         std::vector<std::thread> threads;
         for (int submitter = 0; submitter < submitters; ++submitter)
             threads.emplace_back([&, submitter] {
                 // Strides split the batch without overlap: of 8 submitters, number 3 takes tasks
-                // 3, 11, 19 and so on, 500 in all.
-                for (int index = submitter; index < TASKS_PER_ITERATION; index += submitters)
+                // 3, 11, 19 and so on, 500 of a batch of 4000.
+                for (int index = submitter; index < batch; index += submitters)
+                {
+                    tasks[index].MarkSubmitted();
                     submit(&tasks[index]);
+                }
             });
         for (auto& thread : threads)
             thread.join();
         completion.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * TASKS_PER_ITERATION);
-}
-
-std::vector<CBenchTask> MakeTasks(ITaskOwner* owner, const benchmark::State& state)
-{
-    return std::vector<CBenchTask>(TASKS_PER_ITERATION, CBenchTask(owner, std::chrono::microseconds(state.range(0))));
-}
-
-void BM_ThreadPool(benchmark::State& state)
+        if (waits)
+        {
+            // Copying the waits out is bookkeeping, not part of running the batch.
+            state.PauseTiming();
+            waits->Collect(tasks);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    if (waits)
+        waits->Report(state);
+}
+
+std::vector<CBenchTask> MakeTasks(ITaskOwner* owner, const benchmark::State& state, int count, bool timed)
+{
+    return std::vector<CBenchTask>(count, CBenchTask(owner, std::chrono::microseconds(state.range(0)), timed));
+}
+
+// The tasks are timed only when there is a place to gather their waits.
+void RunThreadPool(benchmark::State& state, int batch, CWaitTimes* waits)
 {
     CCompletion completion;
-    auto tasks = MakeTasks(&completion, state);
+    auto tasks = MakeTasks(&completion, state, batch, waits != nullptr);
     CThreadPool pool;
     pool.Init(WORKERS, WORKERS);
     pool.Startup();
-    RunIterations(state, completion, tasks, [&](CBenchTask* task) { pool.ExecuteTask(task); });
+    RunIterations(state, completion, tasks, waits, [&](CBenchTask* task) { pool.ExecuteTask(task); });
     pool.Shutdown();
 }
 
-void BM_StdWorkerQueue(benchmark::State& state)
+void RunStdWorkerQueue(benchmark::State& state, int batch, CWaitTimes* waits)
 {
     CCompletion completion;
-    auto tasks = MakeTasks(&completion, state);
+    auto tasks = MakeTasks(&completion, state, batch, waits != nullptr);
     // Declared last, so its destructor joins the workers while the tasks and the counter still
     // exist.
     CStdWorkerQueue queue(completion);
-    RunIterations(state, completion, tasks, [&](CBenchTask* task) { queue.Submit(task); });
+    RunIterations(state, completion, tasks, waits, [&](CBenchTask* task) { queue.Submit(task); });
+}
+
+void BM_ThreadPool(benchmark::State& state)
+{
+    RunThreadPool(state, TASKS_PER_ITERATION, nullptr);
+}
+
+void BM_StdWorkerQueue(benchmark::State& state)
+{
+    RunStdWorkerQueue(state, TASKS_PER_ITERATION, nullptr);
+}
+
+void BM_ThreadPoolWait(benchmark::State& state)
+{
+    CWaitTimes waits;
+    RunThreadPool(state, static_cast<int>(state.range(2)), &waits);
+}
+
+void BM_StdWorkerQueueWait(benchmark::State& state)
+{
+    CWaitTimes waits;
+    RunStdWorkerQueue(state, static_cast<int>(state.range(2)), &waits);
 }
 
 // Arguments: microseconds of work per task, submitter threads.
@@ -207,7 +299,22 @@
             benchmark->Args({work, submitters});
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+// Arguments: microseconds of work per task, submitter threads, tasks per batch.
+void WaitArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"work_us", "submitters", "batch"});
+    // One task per worker shows little more than the hand-over, the large batch the wait in a
+    // backlog. With at most WORKERS submitters, each has a task even in the small batch.
+    for (int work : {0, 10})
+        for (int submitters : {1, WORKERS})
+            for (int batch : {WORKERS, TASKS_PER_ITERATION})
+                benchmark->Args({work, submitters, batch});
+    benchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 BENCHMARK(BM_ThreadPool)->Apply(TaskArguments);
 BENCHMARK(BM_StdWorkerQueue)->Apply(TaskArguments);
+BENCHMARK(BM_ThreadPoolWait)->Apply(WaitArguments);
+BENCHMARK(BM_StdWorkerQueueWait)->Apply(WaitArguments);
